The number of ad videos left today goes stale while a shop stays open. If the player has used up the videos and the date line passes, calling UpdateDailyResetTime brings the free-coin wait up to date, but RemainAdCount keeps showing the old day's figure. The same happens when an ad or free-coin request is refused: the model ignores the refusal and goes on showing values that led to it. RemainAdCount should follow the new day whenever UpdateDailyResetTime is called, and after a refused request both figures should be read again, so an open shop offers what can really be taken.

The model shows two figures that depend on the clock: the ad videos left today, in _remainAdCount, and the wait for the free coins, in _dailyResetTime. The constructor reads the first from AdShopService::UpdateCoinRewardCount and then calls UpdateDailyResetTime for the second. UpdateDailyResetTime sets only _dailyResetTime, so a later call never looks at the video count again. Both BuyWithAd and BuyWithFree pass an empty function as their failure callback, so a refusal has no effect on the model either.

The cause is that the count is tied to the construction of the model, although the service resets it lazily after a date line. Somebody has to ask for that reset to happen, and an open shop does not ask. ShopScrollVM calls UpdateDailyResetTime on the model, probably from a timer that keeps the free-coin countdown moving, so there is already a moment at which the shop wants its daily figures renewed. The count simply does not take part in it.

I therefore let UpdateDailyResetTime read both figures. The constructor then needs only that one call, and there is a single place that says what reading the daily state means. A separate refresh method would have to be declared in the header, and the view-model would have to learn to call it. With the existing method, the current caller gets the fresh count without any change on its side.

Suppose the daily cap is 5 and the player has watched five videos, so RemainAdCount is 0. The date line passes with the shop still open, and UpdateDailyResetTime is called. Under the present lines only _dailyResetTime is written and RemainAdCount stays 0 for as long as this model lives, unless a reward answer brings a new number. With the new lines UpdateCoinRewardCount resets the spent count and returns 5, and the subscribers of RemainAdCount hear 5.

For refusals, suppose two models are alive and both show 1 video left, and the last reward is taken through the other one. BuyWithAd on this model is then over the cap. Today the empty function swallows that answer and the model still shows 1. With the new callback it reads the state again and shows 0. A free-coin request refused because the coins were taken elsewhere works the same way: a shown wait of 0 becomes the real number of seconds. I do not simply write 0 into the count on a refusal, because the service knows the true figure. I also leave _onFailBuy out of this, since sending these refusals there could make its listeners react to something they do not hear about today.

The refusal callbacks follow the lifetime rule of this file. They hold the weak _alive pointer, and they touch the model only if it locks and its value is still true. A refusal that arrives after the model is disposed or destroyed therefore does nothing. Unlike the success callbacks they publish no ItemApplyMessage, because nothing was granted.

Calling UpdateCoinRewardCount more often should be harmless for observers, because ReactiveProperty::SetValue notifies only when the value differs. On an ordinary call within the same day the count is equal and nobody hears anything. The service saves when it resets after a date line, which should happen once per day; whether the plain read is cheap enough for a frequent timer still has to be checked, though I expect it to be a small lookup in tables already loaded. I set _dailyResetTime first, so the established effect of the method still comes before the new one.

A test should use up the videos, move the clock over the date line, call UpdateDailyResetTime on the same model and expect the full cap in RemainAdCount. A second test should make two models, spend the last reward through one, and expect the other to drop to 0 after its refused BuyWithAd, with no ItemApplyMessage published for the refusal. A matching case for BuyWithFree should expect a wait above 0 after the refusal. It is also worth pinning that repeated calls on the same day send no further RemainAdCount notice.

@@ -4,6 +4,9 @@
  * gone; the callbacks check _alive before touching the model, yet still hand on rewards and
  * results. A store payment sets the busy state, which ends with the answer or with a deferral.
  * Removing an entry also clears its waiting mark.
+ * The videos left today and the wait for the free coins are read together: when the model is made,
+ * at each UpdateDailyResetTime, and after a refused ad or free request. A shop left open over the
+ * date line thus offers the videos of the new day.
  */
 #include "shop_services/shop_ui/ShopModel.h"
 
@@ -17,7 +20,7 @@
 #include "shop_services/shop/ShopService.h"
 
 ShopModel::ShopModel() {
-    _remainAdCount.SetValue(AdShopService::I().UpdateCoinRewardCount());
+    // Reads the videos left today as well as the wait for the free coins.
     UpdateDailyResetTime();
     auto& purchases = PurchaseService::I();
     // The id goes into _waiting before the entry is moved into the list, and without a notice, as
@@ -51,8 +54,12 @@
     _onWaitingChanged.OnCompleted();
 }
 
+// Renews everything that changes with the day. The ad service resets its count only when asked, so
+// after the date line it is this call that turns, say, 0 videos left back into the full cap. On the
+// same day the count is equal and its subscribers hear nothing.
 void ShopModel::UpdateDailyResetTime() {
     _dailyResetTime.SetValue(FreeShopService::I().GetDailyCoinRewardResetRamainTime());
+    _remainAdCount.SetValue(AdShopService::I().UpdateCoinRewardCount());
 }
 
 // Only the single offer counts; a pack with ad removal has the type Pack_NoAds and is passed over.
@@ -171,7 +178,12 @@
                                             Engine::Rx::MessageBroker::Default().Publish(
                                                 ItemApplyMessage(rewards));
                                         },
-                                        {});
+                                        // Refused: the count shown here is out of date, as when
+                                        // another open shop took the last reward of the day.
+                                        [this, alive] {
+                                            if (auto a = alive.lock(); a && *a)
+                                                UpdateDailyResetTime();
+                                        });
 }
 
 void ShopModel::BuyWithFree(const ShopData& data) {
@@ -187,7 +199,12 @@
                                                    Engine::Rx::MessageBroker::Default().Publish(
                                                        ItemApplyMessage(rewards));
                                                },
-                                               {});
+                                               // Refused: the coins were taken elsewhere, so the
+                                               // wait shown here is too short.
+                                               [this, alive] {
+                                                   if (auto a = alive.lock(); a && *a)
+                                                       UpdateDailyResetTime();
+                                               });
 }
 
 void ShopModel::RemoveShopItem(int shopId) {
